Setting up the clipboard store fixture can fail on disk without any sign. If the external-data folder cannot be created, the constructor carries on. If an external payload file cannot be opened or is only partly written, writeExternalPayload still returns its name. A test then runs against a store that lacks the data it asked for, and the failure appears later and looks like an importer fault. Both cases should stop the set-up at once with an error that names the path concerned, and a payload name should come back only when its whole archive was written.

The fixture lays out two things on disk besides the database: the external-data folder and the payload files inside it. The constructor calls QDir().mkpath(externalDataFolder()) and drops the bool it returns. writeExternalPayload opens a QFile under a fresh UUID name, writes the archive only if open succeeds, and returns the name either way. Its own comment even says that nothing is written in that case and the name is still returned. So the fixture knows about a failure and hides it.

That matters because the returned name is a promise. The import benchmark passes it straight into externalPayload and then into addSnippet, so the row refers to a file that may not exist. The importer then meets a missing payload, which is probably a case it tolerates for real stores. A test would fail far from the cause, and the benchmark would probably measure an import with less work in it than intended.

There are three ways for the payload to be wrong, and the present code checks only the first, without reporting it. The open can fail. The write can return -1 or a count below archive.size(), and that result is ignored. Finally, QFile buffers, so a small archive can be accepted in full by write and fail only when the buffer goes to the file system. Today that last step happens in the QFile destructor, which has no way to tell anyone. I therefore need to compare the count and also call flush() and check its result.

Take a five-byte archive, "hello", and an external-data folder that has become read-only. Under the present lines open returns false, the write is skipped, and the caller gets a 36-character name for a file that does not exist. Under the new lines open returns false and a std::runtime_error is thrown whose text contains the full file path and the errorString() of the QFile. With a writable folder, write returns 5, flush returns true, and the caller gets the name as it does now.

The folder case is narrower. When m_folder itself cannot be created, Connection::open most likely fails already, because there is nowhere to put the database. When m_folder is fine but something blocks the path below it, for example a regular file named .Paste_SUPPORT, mkpath returns false and the database still opens. The fixture then looks complete and lacks its external folder. Checking the result covers both situations and reports the folder rather than the database. An existing folder is not a failure, since mkpath returns true for it, so a fixture built over a prepared folder keeps working.

I want an exception rather than an empty name or an EXPECT macro. An empty QString would pass unnoticed through externalPayload and become a reference with no name in it, which is the same silent problem in another form. A test macro would tie the fixture to the test framework, while the benchmark uses the fixture too. Throwing also fits what already happens here, because the connection calls report their failures with DatabaseError. These failures are not about SQLite, though, so std::runtime_error from the standard library is the more honest type, and it needs only the <stdexcept> header.

Both places need the same kind of message, so I put the throw in one small function, failSetUp, in an unnamed namespace. It takes the step, the path and an optional reason. The reason is optional because mkpath returns only a bool, whereas QFile has errorString(). I use the arg overload that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a later placeholder.

The write itself goes into writeWholeFile, next to failSetUp, which leaves writeExternalPayload with choosing the name and returning it. When the write or the flush fails, I remove the partial file, so that the folder does not keep a truncated payload and a full disk gets its space back. The order matters there: QFile::remove can reset the error state, so the reason has to be copied before the call. An empty archive still works, because a count of 0 equals a size of 0 and the file is created empty.

I considered QSaveFile, which writes to a temporary file and reports every earlier error from commit(). It would do the job, but its rename step protects existing content, and a fresh UUID name has none to protect. QFile is already used here, and two checks are enough.

No signature changes, so callers compile as before, and on a healthy disk they get the same results. What they can notice is the new exception in place of a quiet return. A test of this could put a regular file at .Paste_SUPPORT and expect the constructor to throw, and could delete the external-data folder after construction and expect writeExternalPayload to throw. It should also check that a successful call leaves a file whose bytes equal the archive. I still have to check that no existing test removes that folder and then relies on getting a name back.

@@ -5,6 +5,10 @@
  * and the schema, so it must run before any add call. Each add method inserts one row through the
  * shared connection and returns its new key, which later calls take to link rows: an application
  * key goes into addSnippet, and snippet and list keys go into addMembership.
+ *
+ * A store that cannot be laid out on disk as asked ends the set-up: when the external-data folder
+ * cannot be created, or a payload file cannot be written whole, a std::runtime_error naming the
+ * path is thrown, so a test never runs against a store that lacks part of its data unnoticed.
  */
 #include "PasteStoreFixture.h"
 
@@ -14,7 +18,40 @@
 #include <QFile>
 #include <QUuid>
 
+#include <stdexcept>
+
 namespace quorin::testing {
+
+namespace {
+
+// Ends the set-up with an error that says which step failed, on which path and, where known, why.
+[[noreturn]] void failSetUp(const QString &step, const QString &path, const QString &reason = QString())
+{
+    // All strings go in through one arg call, so a percent sign in a path is never taken for a
+    // placeholder.
+    QString message = QStringLiteral("store fixture: cannot %1 \"%2\"").arg(step, path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Writes `bytes` as the whole content of the file at `path`, or throws.
+void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetUp(QStringLiteral("open the payload file"), path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed; the
+    // destructor would flush too, but could not report a failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before remove, which may reset the error.
+        const QString reason = file.errorString();
+        file.remove();
+        failSetUp(QStringLiteral("write the payload file"), path, reason);
+    }
+}
+
+} // namespace
 
 QByteArray inlinePayload(const QByteArray &archive)
 {
@@ -40,8 +77,11 @@
 PasteStoreFixture::PasteStoreFixture(const QString &folder) : m_folder(folder)
 {
     // mkpath also creates m_folder itself, which must exist before the database file inside it can
-    // be opened on the next line.
-    QDir().mkpath(externalDataFolder());
+    // be opened below. It succeeds for a folder that is there already. Without the check, a
+    // failure below m_folder would go unseen, since the database would still open.
+    const QString payloadFolder = externalDataFolder();
+    if (!QDir().mkpath(payloadFolder))
+        failSetUp(QStringLiteral("create the folder"), payloadFolder);
     m_connection = Connection::open(path(), Connection::Access::readWrite, {});
     // With synchronous off, SQLite does not wait for each write to reach the disk. The schema
     // holds only the columns the fixture writes.
@@ -114,10 +154,9 @@
 {
     // Upper-case UUID text gives the 36-character name that externalPayload later refers to.
     const QString name = uuidTextUpper(QUuid::createUuid());
-    QFile file(QDir(externalDataFolder()).filePath(name));
-    // If the file cannot be opened, nothing is written, yet the name is still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(archive);
+    // Throws unless the whole archive is written, so a returned name always refers to a complete
+    // payload file.
+    writeWholeFile(QDir(externalDataFolder()).filePath(name), archive);
     return name;
 }
 
